The four new-item commands never dim in a command bar, even while the pane shows This PC and no folder is in view to receive the item. They should dim there, while menus and keys keep working as they do now.

None of newFolder, newTextFile, beginNewFolder and beginNewFile sets isEnabled. The first two call createNewFolder or createNewFile on the target pane, and the other two go to the presenter. In the Command struct, a null isEnabled means always enabled, and command bars dim by that field. A bar over a pane showing This PC therefore offers all four as if a folder were in view. The pane probably keeps its last folder in currentURL meanwhile, so an item made then would land somewhere the user isn't looking.

I put the condition in isEnabled rather than isAvailable. Availability decides whether a command runs at all, so using it would also stop the menu items and keys, including Ctrl+Shift+N. isEnabled is the field that only bars follow, and Commands::run tests availability alone. I also leave listingFailed out: a folder that can't be read may still accept a new item, so a failed listing is weaker evidence than This PC.

The condition, canCreateItem, takes the pane from targetPane(), so a bar belonging to one pane judges that pane and not the active one. It returns false for a null pane, where onPane does nothing anyway. The presenter and argument conditions on the two begin commands stay as they are. With a pane on /home/u and showingThisPC() false, newFolder is enabled both before and after the change. With showingThisPC() true, it is enabled today and becomes disabled, while running it by key still reaches createNewFolder.

A test should call Commands::isEnabled for the four ids with showingThisPC off, on and off again, passing a presenter for the begin commands and an argument for beginNewFile. It should also check that Commands::isAvailable doesn't change with the flag. What remains to be checked is that the bars refresh on showingThisPCChanged; they probably do, since copying across panes already depends on whether the other pane shows This PC.

@@ -33,9 +33,18 @@
         key->close();
 }
 
+// Whether the pane has a folder in view to take a new item. While it shows This PC it has none, and
+// an item made then would be out of sight. Only command bars dim by this; menus and keys still run
+// the commands.
+bool canCreateItem(const CommandContext &context)
+{
+    const PaneViewModel *pane = context.targetPane();
+    return pane && !pane->showingThisPC();
+}
+
 // New items come in two forms. newFolder and newTextFile create the item on the pane at once under
 // a fixed name, while beginNewFolder and beginNewFile hand over to the presenter, and so are
-// available only under the hasPresenter condition.
+// available only under the hasPresenter condition. All four are enabled by canCreateItem.
 const Command fileCommandsTable[] = {
     { .id = CommandID::newTab,
         .name = "newTab",
@@ -55,6 +64,7 @@
         .detail = QT_TRANSLATE_NOOP("Commands", "Create a new folder immediately"),
         .symbol = "folder.badge.plus",
         .menuKey = shiftCtrl | Qt::Key_N,
+        .isEnabled = canCreateItem,
         .run = onPane<[](PaneViewModel &pane) { pane.createNewFolder(QStringLiteral("New folder")); }> },
     { .id = CommandID::newTextFile,
         .name = "newTextFile",
@@ -62,18 +72,21 @@
         .detail = QT_TRANSLATE_NOOP("Commands", "Create a new UTF-8 text file"),
         .symbol = "doc.badge.plus",
         .defaultKey = functionKey(99, "F3"),
+        .isEnabled = canCreateItem,
         .run = onPane<[](PaneViewModel &pane) { pane.createNewFile(QStringLiteral("New File.txt"), QString()); }> },
     { .id = CommandID::beginNewFolder,
         .name = "beginNewFolder",
         .title = QT_TRANSLATE_NOOP("Commands", "New folder"),
         .symbol = "folder.badge.plus",
         .isAvailable = hasPresenter,
+        .isEnabled = canCreateItem,
         .run = [](const CommandContext &context) { context.presenter->beginNewFolder(); } },
     { .id = CommandID::beginNewFile,
         .name = "beginNewFile",
         .title = QT_TRANSLATE_NOOP("Commands", "New file"),
         .symbol = "doc.badge.plus",
         .isAvailable = [](const CommandContext &context) { return hasPresenter(context) && hasArgument(context); },
+        .isEnabled = canCreateItem,
         .run =
             [](const CommandContext &context) {
                 // The argument picks the template by number. toInt() gives 0 for a value that
